The private folder of backup information files is deleted only by the destructor of `DVDBackupCopies`. When the process crashes or is killed first, which is a real risk with information files that can bring libdvdread down, the folder stays in `TMPDIR` or `/tmp` for good, and such folders pile up.

A later call to `Make` should delete the folders that the same user's ended processes leave behind from now on. It must not touch folders whose process is still running. A failed cleanup must not make `Make` fail. Folder names should still begin with `vidrelo-dvd-`, though the rest may change.

The only thing that deletes the private folder today is the destructor, which resets `reader_` and then calls `fs::remove_all` on `folder_`. That is enough when the object is destroyed normally. It does nothing when the process dies from a signal, because no destructor runs then.

Sudden death is more than a theoretical risk here. The class exists because some IFOs crash libdvdread, and a BUP is normally a duplicate of its IFO, so the same damage may well be in the copy. One of the callers of `Make` is the IFO checking program, which probably runs as its own process so that such a crash stays contained. Each crash after `mkdtemp` has succeeded then leaves one folder behind.

The process that crashes cannot clean up reliably after itself. A signal handler would have to delete a directory tree using only async-signal-safe calls, and it would still miss SIGKILL. The cleanup therefore has to come from a later process, and `Make` is the natural moment, since it is about to use the same temporary directory anyway.

A later process must be able to tell an abandoned folder from one in use, and the present name gives it no help. The pattern `vidrelo-dvd-XXXXXX` holds only random characters after its fixed prefix. If process 4321 crashes today, it leaves something like `/tmp/vidrelo-dvd-aB3xYz`, which looks exactly like the folder of a running process. With the process id in the name, the same crash leaves `/tmp/vidrelo-dvd-4321-aB3xYz`, and the next `Make` can ask whether process 4321 still exists.

I considered two other markers. A lock held on the folder would be a stronger sign of life, but its descriptor has to live as long as the object, and that needs a new member in the class declaration. A limit on the folder's age needs no member, but any limit is a guess: a long session could lose its folder, while fresh leftovers would stay until the limit passes. The process id needs no extra state and gives an answer at once.

The liveness test is `kill` with signal 0, which delivers nothing. Its failure needs careful reading: EPERM means that the process exists but belongs to someone else, so only ESRCH counts as proof that it has ended. When an unrelated process has taken over the id, the folder is kept until a later call finds that id free. When the id is our own, `kill` succeeds and the folder is kept, which is right because another `DVDBackupCopies` in this process may be using it.

The name has to be parsed strictly, because a match can lead to deletion. After the prefix I expect a positive number, then a dash and exactly six more characters. `vidrelo-dvd-123456` parses as a number with nothing after it, so it yields 0 and is left alone. `vidrelo-dvd--5-abcdef` gives a negative number, which also becomes 0, so `kill` never receives a value that addresses a process group. A number too large for `pid_t` makes `from_chars` report an error and is rejected too. Folders that already lie around without an id are therefore not cleaned up, since nothing in their names says who made them.

A matching name with a dead process is still not quite enough, because the temporary directory may be shared between users. I also require that `lstat` reports a directory owned by the effective user. Using `lstat` means that a symbolic link with a fitting name is judged as a link and skipped. The owner check matters most for a process with wide privileges, which could otherwise delete other users' folders.

The cleanup is a side job, so its failures stay silent. If the temporary directory cannot be listed, the iterator's error code ends the loop and `Make` goes on to `mkdtemp`, which still reports its own failure as before. If two processes clean up at once, one of them may find entries already gone, and the error code overload of `remove_all` absorbs that. I collect the paths first and delete afterwards, so that the directory is not modified while it is being read.

One limit of the process id should be stated plainly. Ids are only meaningful within one process id namespace, so two containers that share a temporary directory and a user could each take the other's processes for dead. I accept this because temporary directories are normally private to a container, and the lock that would solve it needs the wider change to the class. If that setup ever matters, the lock is the next step.

The destructor keeps its behaviour, but its ignored error now has a better outcome. If `remove_all` fails there, the folder still carries the id of its process, so a `Make` after that process has ended tries again. A short comment should say so, and the description at the top of the file should mention the cleanup. The longer folder name still starts with `vidrelo-dvd-`, so a search by that prefix keeps working, while any text that quotes the full path will show the id as well.

A test can point `TMPDIR` at an empty directory, fork a child that exits at once, wait for it, and create a folder named with the child's id and six characters. After `Make`, that folder should be gone. A folder carrying the test's own id, one named `vidrelo-dvd-123456`, and a symbolic link named with the child's id should all remain. The test has to reap the child before calling `Make`, since a zombie still answers `kill` as an existing process.

@@ -4,17 +4,25 @@
  * (or /tmp) and copies each BUP into its VIDEO_TS subfolder, reading through the source disc's
  * reader. It then opens that folder with a second DVDReader. The destructor drops that reader
  * before deleting the folder, so IFOs opened through it must already be closed by then.
+ * A process that crashes never gets that far, so the folder's name carries the process id, and
+ * Make first deletes the folders whose process has ended.
  */
 #include "LibAV/DVDBackupCopies.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
+
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +30,61 @@
 
 namespace {
 
+// A folder's name is the prefix, the id of the process that made it, and the random part, whose
+// X's mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = "vidrelo-dvd-";
+constexpr std::string_view kRandomPart = "-XXXXXX";
+
 std::string TempRoot()
 {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, so "/tmp" is used.
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The process id in the name of a folder that Make created; 0 for any other name.
+pid_t MakerOf(const std::string& name)
+{
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [next, ec] = std::from_chars(name.data() + kFolderPrefix.size(), end, maker);
+    if (ec != std::errc())
+        return 0;
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    if (rest.size() != kRandomPart.size() || rest.front() != kRandomPart.front())
+        return 0;
+    // Zero and negative ids would make kill address process groups.
+    return maker > 0 ? maker : 0;
+}
+
+// True for a folder of this user whose process ended without deleting it.
+bool IsLeftover(const fs::path& path)
+{
+    const pid_t maker = MakerOf(path.filename().string());
+    if (maker == 0)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, so ESRCH alone
+    // proves that it has ended.
+    if (::kill(maker, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info;
+    // lstat does not follow a symbolic link, so a link is never taken for a folder.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Deletes the leftover folders in `root`. Errors are ignored: a later call tries again.
+void RemoveLeftovers(const std::string& root)
+{
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftover(it->path()))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& path : leftovers)
+        fs::remove_all(path, ec);
 }
 
 std::string BackupName(int titleset)
@@ -62,7 +120,11 @@
 std::unique_ptr<DVDBackupCopies> DVDBackupCopies::Make(const DVDReader& disc, const std::set<int>& titlesets,
                                                        std::string& error)
 {
-    std::string pattern = TempRoot() + "/vidrelo-dvd-XXXXXX";
+    RemoveLeftovers(TempRoot());
+    std::string pattern = TempRoot() + "/";
+    pattern += kFolderPrefix;
+    pattern += std::to_string(::getpid());
+    pattern += kRandomPart;
     // mkdtemp replaces the XXXXXX in place, so `pattern` then names the folder it created.
     if (!::mkdtemp(pattern.data())) {
         error = "A private folder for the backup information files cannot be made in " + TempRoot() + ": " +
@@ -99,6 +161,7 @@
 {
     reader_.reset();
     std::error_code ec;
+    // If this fails, a Make after this process has ended tries again.
     fs::remove_all(folder_, ec);
 }
 
